An expression such as "C1*sin(0.5)" or "C1/10^3" keeps its constant part in the compiled program as separate instructions, so the same sine or power is computed again on each run, for every block of points. Have compile work out a function, a minus sign or an operator whose operands are all constants, and also a constant power that multiplies, divides or is the exponent of something else. Values, validity and problem messages must stay as they are, and a division by a constant 0 must still give an invalid result. It is fine if isShortOver then rates such expressions as lighter.

The Compiler writes postfix code through put, and put does nothing but append the instruction it is given. A constant operand therefore becomes a PushConst, and the operator or function after it becomes one more instruction, even when its result is already fixed by the text. For "2*3^2" the code is three PushConst instructions and a MulExp, although the answer can only be 18.

That matters because a compiled expression is run many times. The expression worker compiles its text once and then calls runBlock for block after block of points, so whatever compile leaves in the program is repeated for each block. In "C1*sin(0.5)" the sine is probably computed over a whole block of equal values each time. The Neg case in runProgram already negates a constant without making a block, but it covers only the minus sign, and it still does so on each run.

I want to do the work in put, because every instruction passes through it in postfix order. If the last instruction is a PushConst when a Neg or Func arrives, that PushConst is the whole operand. If the last two are PushConst when a binary operator arrives, they are its whole left and right operands. No analysis of the tree is needed. A separate pass over the finished code would have to rediscover the same operands with a stack of its own, so it would be longer for the same result.

The joined powers need one more step. MulExp, DivExp and PowExp take a left operand, a base and an exponent, and often only the last two are constants. "C1/10^3" is the typical case: today it compiles to the slot, PushConst 10, PushConst 3 and DivExp. I replace the base and exponent by their power and then put the plain Mul, Div or Pow, which gives the slot, PushConst 1000 and Div. Because that second operator goes through put again, "2*3^2" becomes first 2, 9, Mul and then the single PushConst 18.

Division by zero is the one operation that must not be folded blindly. A PushConst is always valid, so turning "1/0" into a constant infinity would make an invalid result look valid. When the divisor is 0, I leave both constants and the Div in the code, and the run marks the result invalid as before. "1/0^2" follows the same path: its power folds to 0, and 1, 0, Div remain. A PushInvalid is no PushConst, so an expression with an unreadable operand keeps that marker, and the problem compile reports is noted by the parser independently of folding.

The numbers must also be identical to the last bit. The folding uses power for every '^', so the special treatment of the exponents 2 and 0.5 is kept, and applyExpressionFunction for functions, which is the one-value form of the block functions. I deliberately do not reorder anything. "C1-2+3" still compiles to C1, 2, Sub, 3, Add, since turning it into C1+1 could round differently. Only operands that are already adjacent constants in reading order are combined.

Parentheses need a check, because a failed parenthesis probably cuts the code back to the size it had when the parenthesis opened. Folding replaces operands by their result in the place of the leftmost one, and operators read inside a parenthesis only consume operands pushed inside it. The code therefore never shrinks below that earlier size, and each factor still leaves exactly one value.

The depth loop in compile needs no new logic, as it sums over whatever code exists. For "2*3^2" m_depth goes from 3 to 1, and for "C1/10^3" from 3 to 2. The constant branch of Neg in runProgram becomes unreachable, since a Neg directly after a PushConst no longer gets into the code, so I drop it. Several comments use all-constant examples to explain the instruction sequence, and they need examples with a curve to stay true.

Two effects can be noticed by callers, and both fit the contract in the header. isShortOver weighs the instructions that remain, so an expression with a constant function or power counts as lighter and stays short over more points, which is right because that work is gone. runBlock may also set its validity pointer to nullptr for "C1*(1/2)", where the only division has disappeared and no point can be undefined.

A test should compare evaluate and evaluateBlock for "C1/10^3" with "C1/1000", and check that "2*3^2" is 18 and "-2^2" is still 4. It should pin "1/0" and "1/0^2" as positive infinity with ok false, and "C1/0" as invalid at every point of a block. One check that isShortOver gives the same answer for "C1*gamma(5)" and "C1*24" would show that the function has really left the program.

@@ -1,8 +1,9 @@
 /*
  * Compiles an arithmetic text into a postfix program and runs it, either one point at a time or
  * over blocks of points. compile first replaces pi by its decimal (rewritePi); Compiler then
- * parses by recursive descent, appending instructions to the expression's code and keeping the
- * first problem it finds. compile then sums each instruction's effect on the stack to get the
+ * parses by recursive descent, appending instructions to the expression's code, working out
+ * operations on constants as it goes, and keeping the first problem it finds. compile then sums
+ * each instruction's effect on the stack to get the
  * deepest stack the program needs. evaluate runs the program over a stack of values, each with a
  * validity byte; runBlock and evaluateBlock run it over up to kBlock points per level, reading
  * curve values lazily through operands. An ExpressionEvaluator holds the stack buffers, grows them
@@ -105,8 +106,9 @@
 // A recursive-descent parser that writes postfix code into code as it reads: each operand pushes,
 // and each operator follows its operands. '+' and '-' bind loosest. '*', '/' and '^' share one
 // level, read left to right, except that a '^' right after the right operand of one of them binds
-// to that operand alone. For "2*3^2" that gives PushConst 2, PushConst 3, PushConst 2, MulExp, so
-// 18; for "2^3*4" it gives Pow then Mul, so 32.
+// to that operand alone. For "2*C1^2" that gives PushConst 2, PushSlot, PushConst 2, MulExp; for
+// "C1^3*4" it gives Pow then Mul. An operation on constants alone leaves just its result (see
+// fold), so "2*3^2" gives PushConst 18.
 class Compiler {
 public:
     // The text, keys and code are held by reference, so they must outlive the Compiler; code
@@ -160,14 +162,77 @@
         while (pos < n && t.at(pos) == QLatin1Char(' '))
             ++pos;
     }
-    void put(Op op, int arg = 0, double value = 0) { code.push_back({op, arg, value}); }
+    // Appends an instruction, unless fold could work out its result now.
+    void put(Op op, int arg = 0, double value = 0)
+    {
+        if (!fold(op, arg))
+            code.push_back({op, arg, value});
+    }
+
+    // True when the last count instructions all push constants. In postfix code they are then the
+    // whole operands of an operation that takes count of them.
+    bool endsInConstants(std::size_t count) const
+    {
+        return code.size() >= count
+               && std::all_of(code.end() - std::ptrdiff_t(count), code.end(), [](const CompiledExpression::Instr& in) {
+                      return in.op == CompiledExpression::PushConst;
+                  });
+    }
+
+    // Replaces the constant operands of op by its result, computed as evaluate computes it. False
+    // when op has to be appended: it is a push, an operand is no constant, or it divides by 0,
+    // which only the run can mark as invalid.
+    bool fold(Op op, int arg)
+    {
+        if (op == CompiledExpression::Neg || op == CompiledExpression::Func) {
+            if (!endsInConstants(1))
+                return false;
+            double& v = code.back().value;
+            v = op == CompiledExpression::Neg ? -v : applyExpressionFunction(arg, v);
+            return true;
+        }
+        if (op < CompiledExpression::Mul || !endsInConstants(2))
+            return false;
+        const double right = code.back().value;
+        double& left = code[code.size() - 2].value;
+        switch (op) {
+        case CompiledExpression::Mul:
+            left *= right;
+            break;
+        case CompiledExpression::Div:
+            if (right == 0)
+                return false;
+            left /= right;
+            break;
+        case CompiledExpression::Pow:
+            left = power(left, right);
+            break;
+        case CompiledExpression::Add:
+            left += right;
+            break;
+        case CompiledExpression::Sub:
+            left -= right;
+            break;
+        default:
+            // MulExp, DivExp or PowExp: the two constants are the joined power, and the plain
+            // operator remains. "C1/10^3" becomes C1 1000 Div.
+            left = power(left, right);
+            code.pop_back();
+            put(op == CompiledExpression::MulExp   ? CompiledExpression::Mul
+                : op == CompiledExpression::DivExp ? CompiledExpression::Div
+                                                   : CompiledExpression::Pow);
+            return true;
+        }
+        code.pop_back();
+        return true;
+    }
 
     // The '+' and '-' terms after a first term; true when the scan stopped at
     // a character that is no operator, false at the end of the text.
     bool additiveRest()
     {
-        // Each pass reads one operator and the term after it, then emits Add or Sub. So "1-2+3"
-        // becomes 1 2 Sub 3 Add, which is (1-2)+3.
+        // Each pass reads one operator and the term after it, then emits Add or Sub. So "C1-2+3"
+        // becomes C1 2 Sub 3 Add, which is (C1-2)+3.
         while (pos < n) {
             skipBlanks();
             const QChar c = ch();
@@ -442,8 +507,8 @@
         return in.op == PushInvalid || in.op == Div || in.op == DivExp;
     });
     // The deepest stack the program reaches. Each push adds a level, Neg and Func keep it, a
-    // binary operation frees one and a three-operand one frees two. For "2*3^2" the depth goes 1,
-    // 2, 3, 1, so m_depth is 3.
+    // binary operation frees one and a three-operand one frees two. For "C1*C2^2" the depth goes
+    // 1, 2, 3, 1, so m_depth is 3.
     int depth = 0;
     for (const Instr& in : e.m_code) {
         switch (in.op) {
@@ -843,11 +908,7 @@
             break;
         }
         case CompiledExpression::Neg: {
-            // A negated constant stays a constant, so "-2" needs no block.
-            if (operand[sp].kind == Operand::Constant) {
-                operand[sp].constant = -operand[sp].constant;
-                break;
-            }
+            // Never a constant: Compiler::fold has already negated those.
             asBlock(sp);
             double* v = val(sp);
             for (std::size_t i = 0; i < n; ++i)
